Filling a row property by property costs more than it should. Adding a property lays out a whole new block even while the row holds no text or byte array, and setting a first or longer text copies the entire row even when no other data has to move. Each such layout also measures the kept texts twice, with two passes that must round alike. Rows should grow in the block they have when no kept data has to move, and a layout should measure each kept text once. The resulting blocks must stay byte for byte what they are today.

A row is one block: 16-byte slots at the front, then the texts and byte arrays that the slots refer to by offset. Today every growth takes the same route. AddProperty calls Packed for one slot more, SetText calls it when the new text is longer than the current one or when there is no text yet, and Replace then installs the result. That is simple and correct, but it treats each growth as if everything had to move.

Often nothing has to. A new row is probably declared first and filled afterwards, so its first AddProperty calls work on a block that consists of slots alone. Such a block has no offsets to correct, and the new slot simply belongs at its end. Packed nevertheless allocates a fresh block and copies each old slot into it, so declaring n properties copies a number of slots that grows with the square of n.

SetText has a similar case. Take two empty text slots, so a block of 32 bytes. Setting the first text to "abcd" needs 10 bytes with its zero, placed at 32, for a total of 42. Setting the second to "ab" needs 6 bytes at 42, for a total of 48. Under the present lines each call builds a new block and copies everything already there, although the only new content is the text at the end and its offset.

Packed itself has a second weakness. It runs through the slots once to add up sizes and once to copy, and both passes call dataFor, which calls DataOf, which measures a text with TextLength. Every kept text is therefore measured twice per layout. The comment there also warns that both passes must round alike, or the copies would overrun the block. I prefer to have that rule in one place, so that it cannot drift apart.

So I separate deciding from writing. A small class in the anonymous namespace, BlockLayout, goes through the slots once and records for each one where its data lies, how many bytes it takes and where it goes. The rounding to an even size happens only there. With this plan the code can ask whether any kept data has to move before it touches a byte, and both ways of writing work from the same numbers.

If KeepsPlaces says that all kept data already lies at its planned offset, ApplyTo resizes the existing block and writes the new text and its slot. Otherwise Build creates a new block and copies the data from the old one. In the example, both SetText calls now take the first route and give 42 and then 48 bytes, with offsets 32 and 42 as before. If the first text then becomes "abcde", it needs 12 bytes, the second text has to move from 42 to 44, and Build returns a block of 50 bytes.

A simpler Packed could append data to a growing vector in a single pass. That would remove the double measuring and the second rounding, but it would still copy the whole row each time, because it only learns where things go while it writes. The plan costs a temporary vector of pieces, which I accept for SetText, since it replaces the second measuring and often the copy too.

For AddProperty I do not use the plan to detect the easy case, because allocating the pieces would spend much of what is gained. Comparing the block's size with count_ times PROPERTY_SLOT_SIZE is enough: when they are equal, there is nothing behind the slots. The block is then resized by one slot, which typical vector implementations do with geometric growth, so most calls need no allocation. Once there is data, an added slot normally shifts it by 16 bytes, and Packed remains the right tool.

The bytes must not change, because the volume stores the block as it stands. One subtle case is slack. Suppose the first of two texts goes from "abcd" to "ab" and is written over in place, which leaves 4 unused bytes before the second text at 42. If the second text then grows to five characters, a fresh layout puts it at 38 and ends at 50. The first text has not moved, so ApplyTo also writes at 38 and resizes to 50. The old offset of the replaced text does not matter, since its old characters are not needed.

The other subtle case is the padding byte after a byte array of odd length. A new block is zero-filled, so that byte is 0 there. A block that came from a read could in principle hold something else in it, so ApplyTo sets it to 0 explicitly. A 5-byte array at 32 thus still takes 6 bytes, and a text after it starts at 38 by either route.

Writing in place must not damage kept data. The planned places follow one another without overlap, and every kept piece already lies at its own place when this route is chosen, so the new text can only cover bytes that no kept piece uses. This also holds for a block whose kept slots share data: at most one of the slots sharing it can match its planned offset, so KeepsPlaces returns false and Build gives each slot its own copy, as Packed does today.

Running out of memory must still leave the old row intact. The plan is complete before anything changes, and in ApplyTo only resize can throw, which for a vector of bytes leaves the contents alone. Both routes stay inside the existing try, so SetText keeps returning false on bad_alloc. In AddProperty the resize comes before the count changes, so count and block still agree if it throws. Both in-place routes clear blockFromPlatform_, because Replace does so today.

Packed currently reads one unit past its view and depends on the caller passing a zero-terminated string. I remove that requirement with StoreText, which copies the characters and then writes the zero itself. The zero has to be written explicitly, as older characters may occupy those bytes in a block that is kept. The overwrite branch of SetText uses the same function, so there is one way of writing a text. DataOf takes its size and offset from the same helpers as the plan, and the comment about plain type codes has to name those helpers instead.

A test should pin the bytes rather than the route. It can build a row of texts, an odd-sized array and numbers, apply a series of AddProperty and SetText calls, and compare Block() with an expected block. The series should include a first text, a growing last text, a growing text with data behind it, growth after slack and an empty text, which still takes 2 bytes for its zero. It should also check that values set earlier survive each AddProperty, and that BlockFromPlatform() is false after each kind of growth.

@@ -1,12 +1,14 @@
 /*
  * Reads, builds and edits one database row in its packed form, where slots at the front refer by
  * offset to texts and byte arrays behind them. Getters work on a copy of a slot, and number
- * setters store the changed copy back. Whatever adds a slot or needs more room for a text goes
- * through Packed, which lays out a new block from the old one, and then Replace, which installs
- * it. The count and the block must change together, because the count tells where the slots end.
+ * setters store the changed copy back. Whatever adds a slot or needs more room for a text keeps the
+ * block if no other data has to move. Otherwise BlockLayout builds a new block from the old one and
+ * Replace installs it. Both ways give the same bytes. The count and the block must change together,
+ * because the count tells where the slots end.
  */
 #include "store/property_record.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstring>
@@ -18,8 +20,8 @@
 
 namespace tovrik {
 
-// Render switches on the enumeration while DataOf, SetText and RefersToData compare the plain
-// codes. If the two disagreed, an offset could be taken for a number.
+// Render switches on the enumeration while DataSize, OffsetWord, SetText and RefersToData compare
+// the plain codes. If the two disagreed, an offset could be taken for a number.
 static_assert(static_cast<std::uint16_t>(PropertyType::Text) == TEXT_TYPE_CODE);
 static_assert(static_cast<std::uint16_t>(PropertyType::Blob) == BLOB_TYPE_CODE);
 
@@ -83,6 +85,106 @@
   return slot.Type() == TEXT_TYPE_CODE || slot.Type() == BLOB_TYPE_CODE;
 }
 
+// Which word of the value holds the offset of the data: a text's first, a byte array's second.
+int OffsetWord(const PropertySlot& slot) { return slot.Type() == TEXT_TYPE_CODE ? 0 : 1; }
+
+// The bytes of data a slot refers to, a text's terminating zero included; 0 if there are none.
+std::size_t DataSize(std::span<const std::byte> block, const PropertySlot& slot) {
+  // Offset 0 means no text. Four characters and their zero make 10 bytes.
+  if (slot.Type() == TEXT_TYPE_CODE && slot.Word(0) != 0) {
+    return (TextLength(block, slot.Word(0)) + 1) * 2;
+  }
+  // The first word of a byte array is its length.
+  return slot.Type() == BLOB_TYPE_CODE ? slot.Word(0) : 0;
+}
+
+// Writes the characters and their terminating zero at `offset`. The zero is written even into a
+// block that was zero-filled, because in a block that is kept older characters may lie there.
+void StoreText(std::span<std::byte> block, std::size_t offset, std::u16string_view text) {
+  std::memcpy(block.data() + offset, text.data(), text.size() * 2);
+  std::memset(block.data() + offset + text.size() * 2, 0, 2);
+}
+
+// The plan of a packed block: the slots, then the data of each in slot order. It is complete before
+// anything is written, so that the caller can see whether the old block can be kept.
+class BlockLayout {
+ public:
+  // Plans a block of `slots` slots, the first `count` of which are those of `block`. The slot at
+  // `replaced`, if that is not -1, must be a text slot and gets `text` as its value. The layout
+  // refers to `text`, which has to outlive it.
+  BlockLayout(std::span<const std::byte> block, std::size_t count, std::size_t slots, int replaced,
+              std::u16string_view text)
+      : text_(text), size_(slots * PROPERTY_SLOT_SIZE) {
+    pieces_.reserve(count);
+    for (std::size_t position = 0; position < count; ++position) {
+      PropertySlot slot = LoadSlot(block, position);
+      bool isNew = static_cast<int>(position) == replaced;
+      std::size_t size = isNew ? (text.size() + 1) * 2 : DataSize(block, slot);
+      std::size_t from = slot.Word(OffsetWord(slot));
+      std::size_t to = size_;
+      if (size != 0) {
+        // With two 16-byte slots the data starts at 32; a three-character text takes 8 bytes there
+        // and the next data goes to 40.
+        slot.SetWord(OffsetWord(slot), static_cast<std::uint32_t>(to));
+        // Rounds up to an even size, 5 bytes to 6, so that a text after a byte array still starts
+        // at an even offset.
+        size_ += (size + 1) / 2 * 2;
+      }
+      pieces_.push_back({slot, from, to, size, isNew});
+    }
+  }
+
+  // Whether all data that stays already lies where the plan puts it.
+  bool KeepsPlaces() const {
+    return std::ranges::all_of(pieces_, [](const Piece& piece) {
+      return piece.isNew || piece.size == 0 || piece.from == piece.to;
+    });
+  }
+
+  // Makes `block`, from which the layout was planned, what Build would return. Only for a layout
+  // that keeps places. If the resize throws, the block is as it was.
+  void ApplyTo(std::vector<std::byte>& block) const {
+    block.resize(size_);
+    for (std::size_t position = 0; position < pieces_.size(); ++position) {
+      const Piece& piece = pieces_[position];
+      // A new block has a zero after a byte array of odd length; one that was read need not.
+      if (piece.size % 2 != 0) block[piece.to + piece.size] = std::byte{0};
+      if (!piece.isNew) continue;
+      StoreText(block, piece.to, text_);
+      StoreSlot(block, position, piece.slot);
+    }
+  }
+
+  // A new block with the data copied from `source`, from which the layout was planned. Slots past
+  // those of `source` are zero.
+  std::vector<std::byte> Build(std::span<const std::byte> source) const {
+    std::vector<std::byte> block(size_);
+    for (std::size_t position = 0; position < pieces_.size(); ++position) {
+      const Piece& piece = pieces_[position];
+      if (piece.isNew) {
+        StoreText(block, piece.to, text_);
+      } else if (piece.size != 0) {
+        std::memcpy(block.data() + piece.to, source.data() + piece.from, piece.size);
+      }
+      StoreSlot(block, position, piece.slot);
+    }
+    return block;
+  }
+
+ private:
+  struct Piece {
+    PropertySlot slot;  // already with the new offset
+    std::size_t from;   // offset in the old block; means nothing without data
+    std::size_t to;
+    std::size_t size;  // without padding; 0 if the slot refers to no data
+    bool isNew;        // the replaced text, which does not come from the old block
+  };
+
+  std::u16string_view text_;
+  std::size_t size_;
+  std::vector<Piece> pieces_;
+};
+
 }  // namespace
 
 bool PropertyRecord::ReadNext(PropertyDatabase& database) {
@@ -104,13 +206,22 @@
 }
 
 bool PropertyRecord::AddProperty(std::uint16_t number, PropertyType type) {
-  // One more slot moves all data behind the slots, so every offset changes and the block is laid
-  // out anew. The property number is not looked up first: adding it twice makes two slots, of
-  // which IndexOf finds the first.
-  std::vector<std::byte> block = Packed(count_ + 1u, -1, {});
+  // The property number is not looked up first: adding it twice makes two slots, of which IndexOf
+  // finds the first.
   PropertySlot slot;
   // The number fills the upper 16 bits and the type the lower 16.
   slot.id = static_cast<std::uint32_t>(number) << 16 | static_cast<std::uint16_t>(type);
+  if (block_.size() == count_ * PROPERTY_SLOT_SIZE) {
+    // Nothing lies behind the slots yet, so no offset changes and the slot goes to the end. The
+    // resize comes first, as it alone can throw.
+    block_.resize(block_.size() + PROPERTY_SLOT_SIZE);
+    StoreSlot(block_, count_, slot);
+    ++count_;
+    blockFromPlatform_ = false;
+    return true;
+  }
+  // One more slot moves the data behind the slots, so the block is laid out anew.
+  std::vector<std::byte> block = Packed(count_ + 1u, -1, {});
   StoreSlot(block, count_, slot);
   Replace(std::move(block), static_cast<std::uint16_t>(count_ + 1));
   return true;
@@ -192,15 +303,21 @@
   std::uint32_t offset = Slot(position).Word(0);
   // Offset 0 means no text yet, as the slots occupy the start of the block. Three characters over
   // an old four write 8 bytes with their zero, inside the 10 already there. The room is judged by
-  // the current text, so going back to four characters then rebuilds the block.
+  // the current text, so going back to four characters then needs a new layout.
   if (offset != 0 && TextLength(block_, offset) >= characters.size()) {
-    std::memcpy(block_.data() + offset, characters.c_str(), (characters.size() + 1) * 2);
+    StoreText(block_, offset, characters);
     return true;
   }
   try {
-    // The new block is complete before Replace runs, so running out of memory here leaves the old
-    // row intact.
-    Replace(Packed(count_, position, characters), count_);
+    // Running out of memory here leaves the old row intact: ApplyTo changes nothing before its
+    // resize has succeeded, and a new block is complete before Replace runs.
+    BlockLayout layout(block_, count_, count_, position, characters);
+    if (layout.KeepsPlaces()) {
+      layout.ApplyTo(block_);
+      blockFromPlatform_ = false;
+    } else {
+      Replace(layout.Build(block_), count_);
+    }
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -213,46 +330,14 @@
 
 // A text's characters with their terminating zero, or a byte array's bytes.
 std::span<const std::byte> PropertyRecord::DataOf(const PropertySlot& slot) const {
-  // The first word is the offset. Four characters and their zero make 10 bytes.
-  if (slot.Type() == TEXT_TYPE_CODE && slot.Word(0) != 0) {
-    return std::span(block_).subspan(slot.Word(0), (TextLength(block_, slot.Word(0)) + 1) * 2);
-  }
-  // Here the first word is the length and the second the offset.
-  if (slot.Type() == BLOB_TYPE_CODE && slot.Word(0) != 0) {
-    return std::span(block_).subspan(slot.Word(1), slot.Word(0));
-  }
-  return {};
+  std::size_t size = DataSize(block_, slot);
+  if (size == 0) return {};
+  return std::span(block_).subspan(slot.Word(OffsetWord(slot)), size);
 }
 
 std::vector<std::byte> PropertyRecord::Packed(std::size_t count, int replaced,
                                               std::u16string_view text) const {
-  auto dataFor = [&](std::size_t position, const PropertySlot& slot) {
-    if (static_cast<int>(position) != replaced) return DataOf(slot);
-    // Reads one unit past the view, so `text` must come from a zero-terminated string, as
-    // SetText's does. With `replaced` at -1 this line is not reached.
-    return std::as_bytes(std::span(text.data(), text.size() + 1));  // with its zero
-  };
-  std::size_t size = count * PROPERTY_SLOT_SIZE;
-  for (std::size_t position = 0; position < count_; ++position) {
-    // Rounds up to an even size, 5 bytes to 6, so that a text after a byte array still starts at
-    // an even offset. Both passes must round alike, or the copies would overrun the block.
-    size += (dataFor(position, Slot(static_cast<int>(position))).size() + 1) / 2 * 2;
-  }
-  std::vector<std::byte> block(size);
-  std::size_t at = count * PROPERTY_SLOT_SIZE;
-  for (std::size_t position = 0; position < count_; ++position) {
-    PropertySlot slot = Slot(static_cast<int>(position));
-    std::span<const std::byte> data = dataFor(position, slot);
-    if (!data.empty()) {
-      // With two 16-byte slots the data starts at 32; a three-character text takes 8 bytes there
-      // and the next data goes to 40.
-      slot.SetWord(slot.Type() == TEXT_TYPE_CODE ? 0 : 1, static_cast<std::uint32_t>(at));
-      std::memcpy(block.data() + at, data.data(), data.size());
-      at += (data.size() + 1) / 2 * 2;  // byte arrays padded to an even length
-    }
-    StoreSlot(block, position, slot);
-  }
-  return block;
+  return BlockLayout(block_, count_, count, replaced, text).Build(block_);
 }
 
 void PropertyRecord::Replace(std::vector<std::byte> block, std::uint16_t count) {
